The tooltip that shows a cut label's whole text is meant to sit just above the label. When the window is close to the top of the monitor there is no room for it there, yet the tooltip is still stretched as wide as the monitor allows, and it may land over a top panel or on the monitor above. When the label hangs off a side edge, so does the tooltip. The tooltip should stay readable in the label's own monitor: above the label when it fits there, otherwise below it and no wider than it needs to be.

The tooltip's geometry is decided in two places that do not agree. `tipWidth` picks a width so that the wrapped text fits above the label, and it measures the room there from `area.y`, the top of the monitor's work area. `onTipShown` then moves the tooltip window, and it accepts the place above whenever `above >= 0`, which is the top of the whole screen. The two tops are the same only when the work area starts at 0.

The second problem is in `tipWidth` itself: it knows only the room above. When the label is near the top, `room` is small or negative, no width satisfies `height <= room`, and the loop runs until `width` reaches `most`. The result is a strip that reaches almost to the right edge of the work area. If `onTipShown` then puts the window below the label, the width was computed for the wrong side, because a narrow, well wrapped block would have fitted there.

An example makes this concrete. Take a work area that starts at y 27 under a panel, ends at y 1040 and is 1920 wide, with a label at x 100, y 60, 360 wide and 20 high. `room` is 60 - 27 - 6 - 40, which is -13, so the width becomes `most`, 1920 - 100 - 40 = 1780. If the text is 1500 pixels long, it takes one line, and the tooltip window is perhaps 34 high. `above` is then 60 - 34 - 6 = 20, which passes the test against 0, so a strip 1780 wide lies partly over the panel.

With monitors stacked vertically it goes further wrong. If the lower monitor's work area starts at y 1080 and the label is at y 1100, the same 34 pixel window gets `above` = 1060. That is not negative, so the tooltip opens across the border, mostly on the upper monitor. The horizontal position has no check of any kind: the window is always moved to the label's own `x`, even if the label hangs off the edge.

Both functions should therefore work from the same facts. I replace `screenOrigin` with `findLabel`, which fills a small `LabelPlace` struct: the label's corner on the screen, its height and the work area of its monitor. The struct has two methods, `roomAbove` and `roomBelow`, which both leave the `kSpacing` gap next to the label. The monitor lookup moves out of `tipWidth` into this function, so the width and the position can no longer be judged against different tops.

For the width, the preference for the place above stays, since the comment gives a good reason for it: the text is read in place, and below it would hang off the window's bottom edge. So `tipWidth` first looks for the narrowest width that fits above, and only when there is none does it look for the narrowest that fits below. If neither side can hold the text, it returns `most`, the same answer as today. A label with enough room above keeps the width it gets now.

The search becomes `fittingWidth`, with `wrappedHeight` doing the measuring. It checks `most` first and returns 0 if the text is too tall even there. Wrapped text gets no taller as the width grows, apart from small differences in line height, so one measurement is enough to reject a side. That matters because there are now two sides to try, and stepping by `kMargin` across a wide monitor for a hopeless side would lay the text out well over a hundred times. Otherwise the search steps from `least` as before and is capped at `most`.

In the first example the new search gives `roomAbove` as 60 - 6 - 27 = 27, and less `kTipPadding` that is -13, so the upper side is rejected. `roomBelow` is 1040 - 86 = 954, or 914 after the padding. At 360 wide the 1500 pixel text takes about five lines, roughly 90 pixels, so the width stays 360. The window, taller than 27, goes to y 86, just below the label and clear of the panel. On the stacked monitors `roomAbove` is 14, so the 34 pixel window no longer goes up there either.

I considered storing the chosen side in `tipWidth` and reading it back in `onTipShown`. That adds state which can go stale if the window moves between the two calls. Deciding again from the real height of the tooltip window is simpler and also more exact, because `kTipPadding` is only a generous estimate of the frame. If the text was sized for the lower side but the real window turns out to fit above after all, it goes above, and that is still a place where it fits.

Simply replacing 0 by the work area's top in `onTipShown` would also be smaller. It would keep the tooltip off the panel and off the other monitor, but the strip as wide as the monitor would remain, now below the label. The width search has to know about the lower side for the result to be readable.

Horizontally, the tooltip still starts at the label's left edge whenever it fits. If it would pass the right edge of the work area, it moves left, but never beyond the work area's left edge. With a label at x 1700 and a tooltip window 380 wide on the 1920 wide monitor, today's window reaches x 2080; with the new rule it starts at 1540 and ends at 1920. For a label that begins left of the work area, `most` is counted from the work area's edge, because that is where the tooltip will start.

Two edge cases need care. If GDK gives no monitor, the present code falls back to an area no wider than the label, so the tooltip is not widened. The new fallback runs from the label's `x` over its own width and from 0 down to its bottom, which leaves `most` equal to `least`, keeps `x` where it is and still tests the place above against 0. If the text fits on neither side, the tooltip goes below as it does now, so its beginning stays next to the label rather than being lost off the top.

Nothing changes for callers. The console window sets its status, caller ID and capcode texts through `setCutText`, and that function and `cutLongText` keep their signatures and behaviour. The comments that describe the tooltip as being above the label do have to mention the lower side now, both at the head of the file and beside `kTipPadding`.

A test needs a real display, so the checks are probably made by hand or under a virtual X server. They should pin down four positions with a text of several lines: mid screen, where the tooltip sits above with its bottom `kSpacing` over the label; at the top of a work area that does not start at 0, where it sits below at the label's width; on the lower of two stacked monitors, where it stays on that monitor; and half off the right edge, where its right side ends at the work area's. The width in the first case should match what `tipWidth` returns today.

@@ -1,5 +1,6 @@
 // Labels in the fixed-size window: a text too long for its line is cut with
-// an ellipsis and shown whole, wrapped, in a tooltip above the label.
+// an ellipsis and shown whole, wrapped, in a tooltip above the label, or
+// below it when the label is too near the top of its monitor.
 #include "gtk_view/cut_label.h"
 
 #include <algorithm>
@@ -38,31 +39,55 @@
 // The whole text of a cut label is one long line, too wide for a plain
 // tooltip (GTK does not wrap inside a word): it is shown wrapped, over the
 // window just above the label, where it is read in place; below, it would
-// hang off the window's bottom edge. It is as narrow as the label, or as
-// much wider as it takes to fit above it.
+// hang off the window's bottom edge, so it goes there only when it does not
+// fit above. It is as narrow as the label, or as much wider as it takes to
+// fit on its side, within the work area of the label's monitor.
 constexpr int kTipPadding = 40;  // the tooltip's frame around its text, and some
 
-// The label's top left corner on the screen.
-bool screenOrigin(GtkWidget* w, int* x, int* y) {
+// Where a label is on the screen, and what its monitor has around it.
+struct LabelPlace {
+    int x = 0, y = 0;  // the label's top left corner
+    int height = 0;
+    GdkRectangle area{0, 0, 0, 0};  // the monitor's work area
+
+    // The free heights on either side, less the gap next to the label.
+    int roomAbove() const { return y - kSpacing - area.y; }
+    int roomBelow() const { return area.y + area.height - (y + height + kSpacing); }
+};
+
+bool findLabel(GtkWidget* w, LabelPlace* place) {
     GtkWidget* top = gtk_widget_get_toplevel(w);
     GdkWindow* gdk = gtk_widget_get_window(top);
     int originX = 0, originY = 0;
-    if (!gdk || !gtk_widget_translate_coordinates(w, top, 0, 0, x, y)) return false;
+    if (!gdk ||
+        !gtk_widget_translate_coordinates(w, top, 0, 0, &place->x, &place->y)) {
+        return false;
+    }
     gdk_window_get_origin(gdk, &originX, &originY);
-    *x += originX;
-    *y += originY;
+    place->x += originX;
+    place->y += originY;
+    place->height = gtk_widget_get_allocated_height(w);
+    // With no monitor known: the label's own width, and the screen above it.
+    place->area = {place->x, 0, gtk_widget_get_allocated_width(w), place->y + place->height};
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk)) {
+        gdk_monitor_get_workarea(monitor, &place->area);
+    }
     return true;
 }
 
 void onTipShown(GtkWidget* tip, gpointer data) {
     auto* owner = static_cast<GtkWidget*>(data);
     GtkWidget* tipWindow = gtk_widget_get_toplevel(tip);
-    int x = 0, y = 0, width = 0, height = 0;
-    if (!GTK_IS_WINDOW(tipWindow) || !screenOrigin(owner, &x, &y)) return;
+    LabelPlace place;
+    int width = 0, height = 0;
+    if (!GTK_IS_WINDOW(tipWindow) || !findLabel(owner, &place)) return;
     gtk_window_get_size(GTK_WINDOW(tipWindow), &width, &height);
-    const int above = y - height - kSpacing;
-    const int below = y + gtk_widget_get_allocated_height(owner) + kSpacing;
-    gtk_window_move(GTK_WINDOW(tipWindow), x, above >= 0 ? above : below);
+    // Moved left if it would pass the right edge, but not past the left one.
+    const int right = place.area.x + place.area.width;
+    const int x = std::max(place.area.x, std::min(place.x, right - width));
+    const int above = place.y - kSpacing - height;
+    const int below = place.y + place.height + kSpacing;
+    gtk_window_move(GTK_WINDOW(tipWindow), x, height <= place.roomAbove() ? above : below);
 }
 
 // Wrapped inside a word, the text is cut where it is, with no hyphen added:
@@ -73,32 +98,43 @@
     return attrs;
 }
 
-// The narrowest width, from the label's own up to the monitor's, at which
-// the wrapped text fits in the height above the label.
+// How tall the text is when wrapped at this width.
+int wrappedHeight(PangoLayout* layout, int width) {
+    int height = 0;
+    pango_layout_set_width(layout, width * PANGO_SCALE);
+    pango_layout_get_pixel_size(layout, nullptr, &height);
+    return height;
+}
+
+// The narrowest width, from least up to most, at which the wrapped text is
+// no taller than the room; 0 if it is too tall even at most.
+int fittingWidth(PangoLayout* layout, int least, int most, int room) {
+    if (wrappedHeight(layout, most) > room) return 0;
+    int width = least;
+    while (width < most && wrappedHeight(layout, width) > room) width += kMargin;
+    return std::min(width, most);
+}
+
+// The narrowest width, from the label's own up to the work area's right
+// edge, at which the wrapped text fits above the label or, failing that,
+// below it; the widest if it fits on neither side.
 int tipWidth(GtkWidget* owner, GtkWidget* tip, const char* text) {
-    int x = 0, y = 0;
     const int least = gtk_widget_get_allocated_width(owner);
-    if (!screenOrigin(owner, &x, &y)) return least;
-    GdkRectangle area{0, 0, least, y};
-    GdkWindow* gdk = gtk_widget_get_window(gtk_widget_get_toplevel(owner));
-    if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk)) {
-        gdk_monitor_get_workarea(monitor, &area);
-    }
-    const int room = y - area.y - kSpacing - kTipPadding;
-    const int most = std::max(least, area.x + area.width - x - kTipPadding);
+    LabelPlace place;
+    if (!findLabel(owner, &place)) return least;
+    const int left = std::max(place.x, place.area.x);
+    const int right = place.area.x + place.area.width;
+    const int most = std::max(least, right - left - kTipPadding);
     Ref<PangoLayout> layout(gtk_widget_create_pango_layout(tip, text));
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     PangoAttrList* attrs = noHyphens();
     pango_layout_set_attributes(layout.get(), attrs);
     pango_attr_list_unref(attrs);
-    int width = least;
-    for (; width < most; width += kMargin) {
-        pango_layout_set_width(layout.get(), width * PANGO_SCALE);
-        int height = 0;
-        pango_layout_get_pixel_size(layout.get(), nullptr, &height);
-        if (height <= room) break;
+    int width = fittingWidth(layout.get(), least, most, place.roomAbove() - kTipPadding);
+    if (width == 0) {
+        width = fittingWidth(layout.get(), least, most, place.roomBelow() - kTipPadding);
     }
-    return std::min(width, most);
+    return width > 0 ? width : most;
 }
 
 gboolean onLabelQueryTooltip(GtkWidget* w, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
